The xsystem command converts only the one TEXT on its command line, so converting a word list takes one process per word, and "-" is just echoed. Let "xsystem -" convert each line of standard input, and say so in the usage and help.

Today runXSystem passes args.positional[0] straight to convertXSystem and prints the result, whatever the argument is. "xsystem cxu" prints "ĉu", and "xsystem -" prints "-", because a lone hyphen contains no x-system pair. The other lookup commands already treat "-" as a request to read queries from standard input, so someone who pipes a word list into this command gets a single hyphen back and no hint of what went wrong.

I want to reuse the existing convention instead of inventing a flag such as a separate input option. isBatchArgument recognises the hyphen, and answerEachLine reads the lines, accepts LF or CR LF, and combines the exit codes. The conversion and the printing go into one closure that serves both the single argument and each line, so the two paths cannot drift apart. No folder is opened here, so the exit code is returned directly without the query check that the dictionary commands need. The closure returns int, because that is the type answerEachLine expects of its callback and the type of the other branch of the conditional, hence the cast of ExitOk.

With standard input holding the lines "cxu" and "hundo", "xsystem -" prints only "-" under the present code. Under the new code it prints "ĉu" and then "hundo". "xsystem cxu" still prints "ĉu" and still returns ExitOk. The one call whose meaning changes is the lone hyphen, which now reads standard input and therefore waits when run at a terminal. Little is lost, since converting a hyphen only ever gave the hyphen back. A longer text that merely contains or begins with a hyphen is not equal to "-", so it is converted as before.

The usage and the description have to mention the new form, since they are where a user learns of it. The command still takes exactly one positional argument. A test should pin down the two-line input above with its output order and exit code 0, a CR LF line that comes out without a stray carriage return, and the unchanged single-argument call.

@@ -98,8 +98,14 @@
 
 int runXSystem(const ParsedArguments &args)
 {
-    printOut(convertXSystem(args.positional[0]));
-    return ExitOk;
+    const auto answer = [](const QString &text) {
+        printOut(convertXSystem(text));
+        return int(ExitOk);
+    };
+    const QString &text = args.positional[0];
+    // A lone "-" holds no pair to replace, so reading it as the batch argument, as the other
+    // commands do, takes no useful conversion away. No folder is open, hence no finishQuery.
+    return isBatchArgument(text) ? answerEachLine(answer) : answer(text);
 }
 
 // Answers SIDE ROW (or, with ROW "-", each row of the standard input) of the folder opened
@@ -201,8 +207,9 @@
                   2},
                  runForms),
         {{QStringLiteral("xsystem"),
-          QStringLiteral("xsystem TEXT"),
-          QStringLiteral("Print TEXT with the Esperanto x-system pairs (cx, gx, ...) replaced."),
+          QStringLiteral("xsystem TEXT|-"),
+          QStringLiteral("Print TEXT with the Esperanto x-system pairs (cx, gx, ...) replaced. "
+                         "With -, convert each line of the standard input in turn."),
           {},
           {},
           1,
